The wave effect tests stay in the middle of the range where inputs are most likely to go wrong. The check that a reused working bitmap is cleared reads a pixel that the earlier picture never covered, so leftovers would pass it. Please make that check able to fail. Please also cover a strength larger than the picture, a picture of a single pixel, direction and strength changed between two calls, interlace values below the range or infinite, and where strips land once the clock is below zero. Existing checks stay, and the effect itself does not change.

The weakest point is the reuse test. Its check that nothing of the earlier picture is left reads pixel (60, 30) of the second result. The first picture is 50 pixels wide, and the effect has strength 10, a clock of 0 and the default wavelength of 5. Row 30 therefore has the angle 30 / 5 = 6. PixMath::fastSin(6) is about -0.278, so the shift is about 7.2 and the row lands on columns 7 to 56.

Column 60 was thus transparent in the first result already. If apply stopped clearing its working bitmap, the pixel would still read 0 and the check would still pass. The claim in its message is right, but the position cannot prove it. A pixel such as (40, 30) was covered, and it would expose a missing clear.

Moving the check to another single pixel would be the smallest repair, but a single pixel says little about the rows that both pictures share. I prefer to compare the whole second result. The second picture is 20 pixels wide and 10 rows high, so in rows 0 to 9 exactly 20 pixels from the strip's shift onwards are green, and everything else in the 70 by 40 result is 0. Row 0 has a sine of 0, so its green run covers columns 10 to 29 and columns 30 to 69 must be empty. The old check at (60, 30) stays beside the new loop, since it is still true.

For that comparison to mean anything, the first picture must leave visible colour behind. At present it is made with the default fill of the bitmap helper, and I do not want the test to depend on what that default is. Giving it an explicit blue makes the precondition checkable: the first result must show 0xFF0000FF at (40, 30). Because I read it after the second apply, the same line also shows that the first result kept its pixels when the working bitmap was used again.

The table of sizes and offsets has strengths 10, 0 and 3 for a picture of 50 by 20, so the margin is always smaller than the side it extends. Nothing in the contract limits the strength that way. With strength 60 the horizontal result must be 50 + 2 * 60 = 170 wide with an offset of -60, and with strength 30 the vertical one must be 20 + 2 * 30 = 80 high with an offset of -30. These fit as two more rows of the table.

Each pass of that table makes a new effect, so it cannot show what happens when the settings of one effect change. The header says that the offset is set by every apply, as (-strength, 0) or (0, -strength). An implementation that wrote only the coordinate in use would satisfy each table row and still leave -10 in x after a switch to VERTICAL. A short separate test applies once horizontally, switches to VERTICAL with strength 4 and expects (0, -4), then sets strength 0 and expects (0, 0). I check only the offset there, because the result's size also depends on how the working bitmap is reused.

The smallest real picture is one pixel, where the first strip is also the last and the strip's first pixel is also its last. With strength 10 the result must be 21 by 1, or 1 by 21 when the direction is VERTICAL. At time 0.7 the sine of strip 0 is about 0.645, so the shift is about 16.4 and the pixel lands at 16. I compare all 21 pixels instead of searching for the marker, so a pixel painted twice or a margin that is not empty also fails. Both directions run in one loop, since only the axes differ.

For the interlace value, the assignment by name uses 7.0, which is above the range. The other side needs the same attention, because a clamp can be right at one end only. Setting -7.0 by name must store 0, and since the field holds 1 at that moment, the 0 can only come from the assignment. The infinities must end at 1 and 0, and the two limits themselves must be returned as they are. I add a constructor argument of -2 as well. It gives 0, which is also the default, so that check only proves that the negative value is not stored raw.

I leave NaN out of the clamping cases. The contract speaks of a value clamped to 0..1 and does not say what NaN becomes, so any expectation would pin down an accident. A wavelength of 0 and a negative strength are left alone for the same reason: no documented result follows for them.

The clock test already drives _time to -0.975 with a negative speed, but it ends there, without looking at what a negative clock does to a picture. That state deserves a check, because fastSin handles angles below zero in a branch of its own and wraps angles beyond half a turn separately. At -0.975 row 0 has a sine of about -0.828, so its marker must land at 1, while row 5 has the angle 0.025 and lands at 10. A second clock of -40 puts all 20 rows several turns below zero and exercises the wrapping.

The expected places use the formula strength * fastSin(p / 5.0 + time) + strength, truncated with PixNumber::toInt. Using std::sin would be more independent, but fastSin is a polynomial approximation, so truncated places could differ by a pixel near whole numbers. Comparing with the approximation that the engine probably uses itself keeps the check exact.

All of this rests on helpers the fixture already offers and on headers already included, with INFINITY coming from cmath. No production code has to change, and the existing expectations remain as they are. What I want pinned down is the documented behaviour at its limits: sizes and offsets for any margin, a full clear on reuse, clamping at both ends, and a sine that continues below zero.

@@ -77,7 +77,10 @@
     const Case cases[] = {{PixWaveDirection::HORIZONTAL, 10, 70, 20, -10, 0},
                           {PixWaveDirection::VERTICAL, 10, 50, 40, 0, -10},
                           {PixWaveDirection::HORIZONTAL, 0, 50, 20, 0, 0},
-                          {PixWaveDirection::VERTICAL, 3, 50, 26, 0, -3}};
+                          {PixWaveDirection::VERTICAL, 3, 50, 26, 0, -3},
+                          // A strength larger than the picture itself: the margins outgrow it.
+                          {PixWaveDirection::HORIZONTAL, 60, 170, 20, -60, 0},
+                          {PixWaveDirection::VERTICAL, 30, 50, 80, 0, -30}};
     for (const auto& c : cases) {
         auto wave = make<PixWaveEffect>(PixWaveMode::ALL, c.strength, 0.5, 3, 5, c.direction);
         auto result = wave->apply(bitmap(50, 20));
@@ -87,6 +90,40 @@
         EXPECT_EQ(wave->offset->y, c.offsetY);
         // Compares pointers: the getter hands out the same point that apply() filled, not a copy.
         EXPECT_EQ(wave->get_offset(), wave->offset);
+    }
+}
+
+TEST_F(PixWaveEffectTest, TheOffsetFollowsSettingsChangedBetweenCalls) {
+    auto wave = make<PixWaveEffect>(PixWaveMode::ALL, 10);
+    wave->apply(bitmap(50, 20));
+    EXPECT_EQ(wave->offset->x, -10);
+    EXPECT_EQ(wave->offset->y, 0);
+    // The turned wave moves the picture along y only, so the earlier x must go back to 0.
+    wave->direction = PixWaveDirection::VERTICAL;
+    wave->strength = 4;
+    wave->apply(bitmap(50, 20));
+    EXPECT_EQ(wave->offset->x, 0);
+    EXPECT_EQ(wave->offset->y, -4);
+    wave->strength = 0;
+    wave->apply(bitmap(50, 20));
+    EXPECT_EQ(wave->offset->x, 0);
+    EXPECT_EQ(wave->offset->y, 0);
+}
+
+TEST_F(PixWaveEffectTest, ASinglePixelLandsOnceInAnEmptyResult) {
+    for (bool vertical : {false, true}) {
+        auto wave = make<PixWaveEffect>(PixWaveMode::ALL, 10, 0.5, 3, 5,
+                                        vertical ? PixWaveDirection::VERTICAL : PixWaveDirection::HORIZONTAL);
+        wave->_time = 0.7;
+        auto result = wave->apply(markedStrips(1, 1, vertical));
+        ASSERT_EQ(result->get_width(), vertical ? 1 : 21);
+        ASSERT_EQ(result->get_height(), vertical ? 21 : 1);
+        // Every pixel is compared, so a second copy or a margin that is not empty fails too.
+        const int place = PixNumber::toInt(10 * PixMath::fastSin(0.7) + 10);
+        for (int i = 0; i < 21; i++) {
+            const uint32_t pixel = vertical ? result->getPixel32(0, i) : result->getPixel32(i, 0);
+            EXPECT_EQ(pixel, i == place ? marker(0) : 0u) << (vertical ? "y " : "x ") << i;
+        }
     }
 }
 
@@ -207,6 +244,16 @@
     EXPECT_EQ(wave->set_interlaceOffset(0.25), 0.25);
     PixReflect::setField(*wave, "interlaceOffset", Dynamic(7.0));
     EXPECT_EQ(wave->interlaceOffset, 1) << "by name, through the setter";
+    PixReflect::setField(*wave, "interlaceOffset", Dynamic(-7.0));
+    EXPECT_EQ(wave->interlaceOffset, 0) << "by name, below the range";
+    // The limits themselves are kept, and the infinities end at them.
+    EXPECT_EQ(wave->set_interlaceOffset(1.0), 1);
+    EXPECT_EQ(wave->set_interlaceOffset(0.0), 0);
+    EXPECT_EQ(wave->set_interlaceOffset(INFINITY), 1);
+    EXPECT_EQ(wave->set_interlaceOffset(-INFINITY), 0);
+
+    auto below = make<PixWaveEffect>(PixWaveMode::ALL, 10, 0.5, 3, 5, PixWaveDirection::HORIZONTAL, -2);
+    EXPECT_EQ(below->interlaceOffset, 0) << "constructor, below the range";
 }
 
 TEST_F(PixWaveEffectTest, DefaultsAndMissingArguments) {
@@ -230,7 +277,7 @@
 
 TEST_F(PixWaveEffectTest, TheWorkingBitmapIsReusedAndEveryResultIsFresh) {
     auto wave = make<PixWaveEffect>(PixWaveMode::ALL, 10);
-    auto big = bitmap(50, 40);
+    auto big = bitmap(50, 40, 0xFF0000FF);
     auto first = wave->apply(big);
     EXPECT_TRUE(big->disposed()) << "the input is used up";
     // A second owner keeps the working bitmap alive after the effect lets go of it, so its
@@ -248,6 +295,16 @@
     EXPECT_EQ(second->get_width(), 70);
     EXPECT_EQ(second->get_height(), 40);
     EXPECT_EQ(second->getPixel32(60, 30), 0u) << "nothing of the earlier picture is left";
+    // The earlier picture did cover (40, 30), so a working bitmap that was not cleared shows up
+    // in the comparison of the whole result below.
+    EXPECT_EQ(first->getPixel32(40, 30), 0xFF0000FFu);
+    for (int y = 0; y < 40; y++) {
+        const int left = PixNumber::toInt(10 * PixMath::fastSin(y / 5.0) + 10);
+        for (int x = 0; x < 70; x++) {
+            const bool covered = y < 10 && x >= left && x < left + 20;
+            EXPECT_EQ(second->getPixel32(x, y), covered ? 0xFF00FF00u : 0u) << x << ", " << y;
+        }
+    }
     // Results have their own pixels, so a caller may keep one across later calls.
     EXPECT_FALSE(first->disposed());
 
@@ -271,6 +328,16 @@
     // A negative speed runs the clock backwards and below zero: 0.025 - 2 * 0.5 = -0.975.
     wave->update(0.5);
     EXPECT_DOUBLE_EQ(wave->_time, -0.975);
+    // The strips still follow the sine there: just below zero, where the first rows have negative
+    // angles and the later ones positive, and several turns below it.
+    for (double time : {-0.975, -40.0}) {
+        wave->_time = time;
+        auto places = markerPlaces(wave->apply(markedStrips(20, 8, false)), 20, false);
+        for (int p = 0; p < 20; p++) {
+            const double shift = 10 * PixMath::fastSin(p / 5.0 + time) + 10;
+            EXPECT_EQ(places[p], PixNumber::toInt(shift)) << "time " << time << ", row " << p;
+        }
+    }
 }
 
 TEST_F(PixWaveEffectTest, DestroyReleasesWhatTheEffectHolds) {
